When the X11 setup turns a server down, the message often does not give the real reason. A connection that breaks during the RENDER checks is reported as a server with no RENDER extension or one that is too old, although the setup already reports a lost connection at its end. The refusals about RENDER's version, the ARGB and alpha pixmaps and the TrueColor visuals also do not say what was found or missing. A connection lost by the time of a refusal should raise DisplayLost, and these three refusals should state their cause, with the present wording kept in front.

readServerSetup answers a server it cannot use by calling its local `fail`, which writes "The X server at ..." plus a reason and returns false. My concern is whether that reason is true and whether it is specific enough to act on. At present it can fall short on both counts.

The wrong reasons come from how xcb reports a broken connection. A reply function returns null both when the server sends an error and when the connection is gone. The RENDER check treats a null `renderVersion` exactly like a version below 0.11, and `extensionPresent` probably treats missing data as a missing extension. Neither test asks whether the connection is still alive, so a server that dies in the middle of the setup is described as one that lacks a feature.

The comment at the top already sets the policy: a refusal gives a false result, and a connection found broken throws `DisplayLost`. It names attach and the end of the setup as the places where that is noticed. A refusal leaves the function before its end, so the check there never runs for it. The gap is therefore in `fail`, which every refusal in this function goes through.

So I ask `xcb_connection_has_error` at the start of `fail` and throw `DisplayLost(kLostConnection)` if it is non-zero. I considered testing the connection after each reply, but that repeats the same three-way decision at every query and is easy to forget for the next one. Inside `fail`, the check covers each refusal and costs nothing on the successful path. `xcb_connection_has_error` only reads the state of the connection, so it adds no round trip.

Take a server that closes the socket after RENDER was found present but before it answers the version query. Today `renderVersion` is null, and the caller gets false with "has a RENDER extension older than 0.11." With the check, the same sequence ends in `DisplayLost` with "Lost the connection to the X server." The caller already has to deal with that exception, because the end of the setup can throw it, so no new kind of failure reaches it. It just arrives from an earlier point.

A null version reply on a healthy connection still has to be handled, because the server may answer with an X error. Calling that "older than 0.11" is a guess, so I give it a sentence of its own: the server "does not say which version of RENDER it has." Once that case is separate, the comparison can dereference `renderVersion` without a null test beside it. The bound does not move: a minor version of 10 with major 0 is refused, 0.11 passes, and so does any major version above 0.

For a version that really is too old, I append the number. A server answering 0.10 gets "has a RENDER extension older than 0.11." today and "has a RENDER extension older than 0.11. Its version is 0.10." afterwards. The major number is a literal 0 in that text because the branch is only entered when `major_version` is 0.

The pixmap refusal combines four conditions in one `if`: no ARGB format, no alpha format, depth 32 pixmaps without 32 bits per pixel, and depth 8 pixmaps without 8. The message is the same for all of them. I collect a sentence for each condition that fails in one string and refuse when that string is not empty. The string is empty exactly when all four conditions hold, so the set of accepted servers is unchanged, and `argb->id` and `a8->id` are still read only after both pointers are known to be non-null. Collecting them all, instead of stopping at the first, means that a server missing both formats is described completely.

The statement about bits per pixel is needed in two places, since `findVisual` begins with the same kind of test. I put it in a small helper, `pixmapLack`, that returns either nothing or a sentence. It has to be careful with the value 0 from `bitsPerPixelOf`, which probably also stands for a depth that exists with a different row alignment. The sentence for 0 therefore says that there are no such pixmaps "with rows padded to 32 bits", which holds in both situations.

`findVisual` is where most information is lost, because it returns `std::nullopt` for several unrelated reasons. It gives up at once on the bits per pixel. After that it can meet no visual of the depth, only visuals with another class or other masks, or fitting visuals with no RENDER format. I could write a second function that works out the reason afterwards, but it would have to repeat the mask and class tests, and the two copies could drift apart. Having `findVisual` report through an extra `lack` argument keeps the explanation next to the tests that it explains.

Inside the loops, two flags record how far any visual of the depth got. `visualSeen` is set once such a visual is reached, not merely when the depth is listed, because a screen can list a depth that has no visuals at all. `layoutFits` is set after the class and mask tests pass. Writing the text directly inside the loop would be shorter, but then a later visual with wrong masks could overwrite the more telling reason left by an earlier one. The flags only ever go from false to true, so the order of the visuals does not matter.

One more reason lies outside `findVisual`: a depth 16 visual is dropped when `setup->rgb16` is 0. At that point `lack16` holds nothing, since a visual was found, so the message would say nothing about depth 16. I set the sentence where the visual is reset. If depth 24 is usable, neither string is read and the setup goes on as before.

As an example, suppose a server has no depth 16 pixmaps and packs depth 24 into 24 bits per pixel. Today the message ends at "has no TrueColor visual of depth 16 (r5g6b5) or 24 (x8r8g8b8)." With the reasons added, it goes on with "It has no depth 16 pixmaps with rows padded to 32 bits. Its depth 24 pixmaps take 24 bits per pixel instead of 32." The reader now learns that the pixmap layout is at fault, not the visuals. I append whole sentences after the old full stop, so anything that searches for the existing wording still finds it.

The top comment and the one above readServerSetup both need to mention the new point at which `DisplayLost` is thrown. Tests should pin down two things with a scripted server. Closing the socket instead of answering the RENDER version query must give `DisplayLost`, while an X error to that query must give false and the new sentence. Refusals for version 0.10, for a missing alpha format and for packed depth 24 pixmaps should contain both the old wording and the detail, and a server that is accepted today should still give the same `ServerSetup`.

@@ -5,9 +5,10 @@
  * order, RENDER support or visuals do not fit, and fills a ServerSetup together with a description
  * of the server program and its card. ShmSegment::attach needs the same live connection and keeps
  * a bare pointer to it, so a segment has to go before its connection does. A server that refuses
- * something gives a null, false or empty result, while a connection found broken during attach or
- * at the end of the setup throws DisplayLost. BrokenPipeGuard stands apart: its instances share
- * one process-wide count and one saved signal action.
+ * something gives a null, false or empty result, while a connection found broken during attach,
+ * where the setup would refuse the server or at the end of the setup throws DisplayLost.
+ * BrokenPipeGuard stands apart: its instances share one process-wide count and one saved signal
+ * action.
  */
 #include "display/x11/x11_connection.h"
 
@@ -277,26 +278,45 @@
   return 0;
 }
 
+// Why the server's pixmaps of this depth do not have `bits` bits per pixel, as a sentence with a
+// leading space that can follow a refusal; empty when they do have them.
+std::string pixmapLack(const xcb_setup_t* setup, uint8_t depth, uint16_t bits) {
+  const uint8_t actual = bitsPerPixelOf(setup, depth);
+  if (actual == bits) return {};
+  const std::string pixmaps = "depth " + std::to_string(depth) + " pixmaps";
+  // 0 can also mean that the depth exists with another row alignment, so the alignment is named.
+  if (actual == 0) return " It has no " + pixmaps + " with rows padded to 32 bits.";
+  return " Its " + pixmaps + " take " + std::to_string(actual) + " bits per pixel instead of " +
+         std::to_string(bits) + ".";
+}
+
 // Finds a TrueColor visual of this depth with exactly the r5g6b5 or x8r8g8b8 masks and a RENDER
 // format. Depth 16 needs 16 bits per pixel; depth 24 needs 32, so packed 24-bit pixmaps are
-// refused.
+// refused. When nothing is found, `lack` receives the reason in the form pixmapLack gives it.
 std::optional<VisualDepth> findVisual(const xcb_setup_t* setup, const xcb_screen_t* screen,
                                       const xcb_render_query_pict_formats_reply_t* formats,
-                                      uint8_t depth) {
+                                      uint8_t depth, std::string* lack) {
   const uint16_t bits = depth == 16 ? 16 : 32;
-  if (bitsPerPixelOf(setup, depth) != bits) return std::nullopt;
+  *lack = pixmapLack(setup, depth, bits);
+  if (!lack->empty()) return std::nullopt;
   const uint32_t red = depth == 16 ? 0xF800u : 0xFF0000u;
   const uint32_t green = depth == 16 ? 0x07E0u : 0x00FF00u;
   const uint32_t blue = depth == 16 ? 0x001Fu : 0x0000FFu;
   std::optional<VisualDepth> found;
+  // How far any visual of this depth got, for the reason given when none is found. A screen can
+  // list a depth without visuals, so the depth alone does not count as seen.
+  bool visualSeen = false;
+  bool layoutFits = false;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
     if (d.data->depth != depth) continue;
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
       const xcb_visualtype_t& visual = *v.data;
+      visualSeen = true;
       if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.red_mask != red ||
           visual.green_mask != green || visual.blue_mask != blue) {
         continue;
       }
+      layoutFits = true;
       const xcb_render_pictvisual_t* pict =
           xcb_render_util_find_visual_format(formats, visual.visual_id);
       if (pict == nullptr) continue;
@@ -305,6 +325,17 @@
       // other visual can.
       if (found && !isRoot) continue;  // the root's visual needs no colormap of its own
       found = VisualDepth{depth, bits, visual.visual_id, pict->format, isRoot};
+    }
+  }
+  if (!found) {
+    const std::string depthText = "depth " + std::to_string(depth);
+    if (!visualSeen) {
+      *lack = " The screen has no visual of " + depthText + ".";
+    } else if (!layoutFits) {
+      *lack = " None of the screen's " + depthText + " visuals is TrueColor with " +
+              (depth == 16 ? "r5g6b5" : "x8r8g8b8") + " masks.";
+    } else {
+      *lack = " The screen's TrueColor visuals of " + depthText + " have no RENDER format.";
     }
   }
   return found;
@@ -462,10 +493,14 @@
 
 // Needs a connection without error, since xcb_get_setup returns null for a broken one. On false
 // `setup` may be partly filled and must not be used. setup->screen points into the connection's
-// own data and is valid only as long as the connection.
+// own data and is valid only as long as the connection. Throws DisplayLost when the connection
+// broke on the way, also where the server would otherwise be refused.
 bool readServerSetup(xcb_connection_t* connection, int screenNumber, const std::string& displayName,
                      const X11CardLookup& cardLookup, ServerSetup* setup, std::string* error) {
   auto fail = [&](const std::string& why) {
+    // A reply that a broken connection never delivered looks like a missing feature, so `why`
+    // would blame the server for something it may well have.
+    if (xcb_connection_has_error(connection) != 0) throw DisplayLost(kLostConnection);
     if (error != nullptr) *error = "The X server at \"" + displayName + "\" " + why;
     return false;
   };
@@ -493,9 +528,11 @@
   if (!extensionPresent(connection, &xcb_render_id)) return fail("has no RENDER extension.");
   Reply<xcb_render_query_version_reply_t> renderVersion(xcb_render_query_version_reply(
       connection, xcb_render_query_version(connection, 0, 11), nullptr));
+  if (!renderVersion) return fail("does not say which version of RENDER it has.");
   // Compared as a pair: 0.10 is refused, 0.11 passes, and so does any major version above 0.
-  if (!renderVersion || (renderVersion->major_version == 0 && renderVersion->minor_version < 11)) {
-    return fail("has a RENDER extension older than 0.11.");
+  if (renderVersion->major_version == 0 && renderVersion->minor_version < 11) {
+    return fail("has a RENDER extension older than 0.11. Its version is 0." +
+                std::to_string(renderVersion->minor_version) + ".");
   }
   // The format list belongs to the render util cache of this connection, so it is not freed here;
   // ConnectionCloser releases it.
@@ -505,20 +542,31 @@
       xcb_render_util_find_standard_format(formats, XCB_PICT_STANDARD_ARGB_32);
   const xcb_render_pictforminfo_t* a8 =
       xcb_render_util_find_standard_format(formats, XCB_PICT_STANDARD_A_8);
-  if (argb == nullptr || a8 == nullptr || bitsPerPixelOf(xsetup, 32) != 32 ||
-      bitsPerPixelOf(xsetup, 8) != 8) {
-    return fail("has no 32-bit ARGB or 8-bit alpha pixmaps.");
+  // Gathers everything that is missing, and stays empty only when both kinds of pixmap are usable.
+  std::string pixmapsLack;
+  if (argb == nullptr) pixmapsLack += " It lists no standard 32-bit ARGB format for RENDER.";
+  if (a8 == nullptr) pixmapsLack += " It lists no standard 8-bit alpha format for RENDER.";
+  pixmapsLack += pixmapLack(xsetup, 32, 32);
+  pixmapsLack += pixmapLack(xsetup, 8, 8);
+  if (!pixmapsLack.empty()) {
+    return fail("has no 32-bit ARGB or 8-bit alpha pixmaps." + pixmapsLack);
   }
   setup->argb32 = argb->id;
   setup->a8 = a8->id;
   setup->rgb16 = findRgb16(formats);
-  setup->depth16 = findVisual(xsetup, setup->screen, formats, 16);
-  setup->depth24 = findVisual(xsetup, setup->screen, formats, 24);
+  std::string lack16;
+  std::string lack24;
+  setup->depth16 = findVisual(xsetup, setup->screen, formats, 16, &lack16);
+  setup->depth24 = findVisual(xsetup, setup->screen, formats, 24, &lack24);
   // A depth 16 visual is of use only together with an r5g6b5 picture format, so without one it is
   // dropped and depth 24 has to be there.
-  if (setup->depth16 && setup->rgb16 == 0) setup->depth16.reset();
+  if (setup->depth16 && setup->rgb16 == 0) {
+    setup->depth16.reset();
+    lack16 = " It lists no r5g6b5 format for RENDER.";
+  }
   if (!setup->depth16 && !setup->depth24) {
-    return fail("has no TrueColor visual of depth 16 (r5g6b5) or 24 (x8r8g8b8).");
+    return fail("has no TrueColor visual of depth 16 (r5g6b5) or 24 (x8r8g8b8)." + lack16 +
+                lack24);
   }
 
   // xcb counts request length in units of four bytes: 65535 units are 262140 bytes.
